When a SOCKS test fails in one of the shared helpers, the output rarely says why. The SOCKS5 exchange reports a refused password, a cut reply and a failed send with the same flag. A control command to the scripted peer answers "(no answer)" whether it was never sent or its reply never came. The tunnel check prints only a count.

Make these failures name the step that ended things, with the proxy's status or the socket's last error where that helps. The SOCKS5 tests should show this with their failed checks, and scripted cases should pin the wording. Existing checks stay as strict as they are.

The weakness is in what the helpers throw away. `RunSocks5` joins several calls with `&&` and `||` and keeps one boolean for the whole chain. The greeting and the read of the method reply share one `if` with a bare `return r`, so a send that fails and a reply that never arrives leave the same result: `methodOk` false and `method` -1. Whoever reads the failed check has to guess which of the two it was.

The credentials step is worse, because `r.authOk` covers four situations. The proxy may choose user and password although they were not offered, the send may fail, the reply may be incomplete, or the proxy may really refuse. Only the last is an answer about the password. A test that expects `authOk` to be false passes in all four, and a test that expects true fails in all four with the same output.

`FaultControl` has the same habit on a smaller scale. It returns "(no answer)" when `StartScript` fails and also when `ReadLine` returns anything but 0. According to its declaration, `ReadLine` returns 1 when the buffer fills before the line ends and -1 when no byte can be had. `StartScript` also fails when the server's port is unknown, because `OpenTo` rejects a port of 0. These causes call for different action from the person running the tests.

I want to keep the flags as they are and put a text beside them. `Socks5Result` gets an `outcome` string that says in words what ended the exchange. The flags remain what the tests compare, so no expectation becomes weaker, and the text explains a flag that has the wrong value. An enumeration of steps would be an alternative, but it would need a second function to turn it into words, and it could not carry the status byte or the error number.

To fill the text, the joined conditions have to become separate branches. Their order must stay. In the credentials step the test for `credentials` comes first today, so that texts which may be null are not sent to a proxy that picks a method nobody offered. An `if`/`else if` chain keeps that guarantee, and the comment that speaks of the order of the operands has to speak of the branches instead.

I take one value pair through by hand. Suppose the scripted peer answers 0502 and then 0101, and credentials are supplied. The present code stores `method` 2 and sets `authOk` to false because `ReplyOk` is false. If the second answer is only 01, `ReadReply` should fail for want of the second byte, and the result is again `method` 2 and `authOk` false. The two results cannot be told apart.

With the new branches the first input gives "credentials refused with status 1". The second gives "no complete reply to the credentials", followed by the last socket error. The flags are the same as before in both cases. The difference is visible only in the text, which is where I want it.

The request step needs the same care. Today a refusal counts as read, so `requestRead` is true and `granted` is false, and the comment explains why that matters. I keep this by setting `requestRead` only in the branch where both the send and the read succeed, and by taking `granted` from `ReplyOk` there. The packet's reply is still copied in every case that reaches the request. A granted exchange gets a text too, because a check can also fail when the proxy grants something it should have blocked, and an empty message would be odd there.

For the socket's part I use `GetError`, which `CBufSocket` already offers. It has a limit that belongs in the comment: the value is the last code recorded, and a peer that closes in order probably leaves no code of its own. The number may then be 0 or come from an earlier call. Clearing it with `SetError` before each step would make it cleaner, but the helper would then be changing the socket it is meant to observe. I prefer to word it as the last socket error and leave the socket alone.

How the text reaches the output is the next choice. I could stream `r.outcome` into each assertion, but then the next check somebody writes may lack it. A `SCOPED_TRACE` directly after `RunSocks5` attaches the text to the failures that follow in the same scope. That includes failures inside `ExpectTunnelToFaultServer` when it is called from that scope. It takes one line per test and leaves the assertions themselves untouched.

The tunnel check needs its own messages even so, since a granted exchange can still lead to a dead tunnel. `ASSERT_GT(n, 0)` tells me that a read brought nothing, but not how much had come before. If the first read brings one byte and the second returns -1, the present output shows -1 against 0. The new message also prints the one byte received and the socket error. For the final comparison I add a hint that bytes of the proxy's own reply may still stand in front, which is the fault that comparison is there to catch.

In `FaultControl` the result has to remain a string, because the `ASSERT` macros need a void function, as its comment says. I therefore return a different parenthesised text for each cause, with the command in it. The text for a failed send also names the port, so that 0 points to a server that was not started. For an answer that fills the buffer I give the size, 4096 bytes, and leave out the content, because I would have to check whether `ReadLine` terminates the buffer in that case. The text "(no answer)" itself goes away, and no caller should depend on it, since it is meant to match nothing.

Diagnostic text is easy to break unnoticed, so it deserves a test. The scripted peer can stop an exchange at a chosen step: a method reply of a single byte, a method that was not offered, a reply to the credentials that is cut, a refusal with status 1, and a request reply that ends after two bytes. Each case should pin `method`, `authOk` and the beginning of the text, and check that the request was neither read nor granted. I compare only the beginning because the socket error number at the end is not something the script decides.

Three of those cases also exercise the packet class on a reply that breaks off, namely the cut method reply, the cut reply to the credentials and the cut reply to the request. They rely on the peer closing the connection once its script is used up, which is probably how it already serves cut replies. If it kept the connection open, the reads would still end at `kTimeout` and the results would be the same, only slower. No production code is involved, and `std::to_string` comes with the `<string>` header that the file already includes.

@@ -25,16 +25,32 @@
 constexpr DWORD kTimeout = 5000;
 
 unsigned short FaultPort() { return static_cast<unsigned short>(ServerPort("net_fault")); }
+
+// For the message of a failed check: the last WinSock code the socket recorded. A peer that closes
+// in order may leave no code of its own, so the number can be 0 or stem from an earlier call.
+std::string SocketError(const CBufSocket& s) {
+  return "last socket error " + std::to_string(s.GetError());
+}
 
 // One command on a control connection of the scripted peer; its one-line answer.
 std::string FaultControl(const std::string& command) {
   // Every command has a connection of its own, which closes when this function returns.
   CBufSocket s;
   char answer[4096] = {};
-  if (!test::StartScript(s, command) || s.ReadLine(answer, sizeof answer, kTimeout) != 0) {
-    // The ASSERT macros need a void function, so a failure is returned as a text that no caller
-    // expects and shows up in its comparison.
-    return "(no answer)";
+  // The ASSERT macros need a void function, so a failure is returned as a text that no caller
+  // expects and shows up in its comparison.
+  if (!test::StartScript(s, command)) {
+    // Port 0 means that the server is unknown, so no connection was tried.
+    return "(" + command + " not sent to port " + std::to_string(FaultPort()) + ", " +
+           SocketError(s) + ")";
+  }
+  int result = s.ReadLine(answer, sizeof answer, kTimeout);
+  if (result == 1) {
+    return "(answer to " + command + " fills the buffer of " + std::to_string(sizeof answer) +
+           " bytes)";
+  }
+  if (result != 0) {
+    return "(no answer to " + command + ", " + SocketError(s) + ")";
   }
   return answer;
 }
@@ -49,17 +65,21 @@
   // The command travels through the proxy, so the expected bytes 0, 1 and 2 can come back only if
   // the proxy is connected to the scripted peer and no byte of its own reply is left unread in
   // front of them.
-  ASSERT_EQ(s.SendAll("CLOSE 3\n", 8, kTimeout), 8);
+  ASSERT_EQ(s.SendAll("CLOSE 3\n", 8, kTimeout), 8)
+      << "the command did not go out to the proxy whole, " << SocketError(s);
   char bytes[3] = {};
   int got = 0;
   // One read may return fewer bytes than asked for. Three rounds are enough, since each one must
   // bring at least one byte or the assertion ends the check.
   for (int i = 0; i < 3 && got < 3; ++i) {
     int n = s.Read(bytes + got, 3 - got, kTimeout);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "the tunnel gave " << got << " of 3 bytes: "
+                    << ::testing::PrintToString(std::string(bytes, static_cast<std::size_t>(got)))
+                    << ", " << SocketError(s);
     got += n;
   }
-  EXPECT_EQ(std::string(bytes, 3), std::string("\0\1\2", 3));
+  EXPECT_EQ(std::string(bytes, 3), std::string("\0\1\2", 3))
+      << "bytes of the proxy's own reply may be left unread in front of the peer's";
 }
 
 // The defaults describe an exchange that stopped before the step in question. A method of -1 means
@@ -72,6 +92,9 @@
   bool requestRead = false;
   bool granted = false;
   SocksReply reply;
+  // What ended the exchange, in words, for the messages of failed checks. RunSocks5 always sets it,
+  // also when the request is granted.
+  std::string outcome;
 };
 
 // The SOCKS5 exchange as the transfer clients run it, without their stop checks.
@@ -83,27 +106,51 @@
   SocksReply methodReply;
   // Both methods are always in the array; the count decides how many are offered. Without
   // credentials only the first, no authentication, goes out.
-  if (!packet.SendSocks5Greeting(credentials ? 2 : 1, methods, kTimeout) ||
-      !packet.ReadReplyInto(methodReply, kSocks5MethodReply, kTimeout)) {
+  if (!packet.SendSocks5Greeting(credentials ? 2 : 1, methods, kTimeout)) {
+    r.outcome = "greeting not sent, " + SocketError(s);
+    return r;
+  }
+  if (!packet.ReadReplyInto(methodReply, kSocks5MethodReply, kTimeout)) {
+    r.outcome = "no complete method reply, " + SocketError(s);
     return r;
   }
   // Stored before the check, so a caller can still see the FF of a proxy that accepts none of the
   // offered methods.
   r.method = methodReply.status;
   r.methodOk = CSocksPacket::CheckReply(methodReply, kSocks5MethodReply);
-  if (!r.methodOk) return r;
+  if (!r.methodOk) {
+    r.outcome = "method reply " + std::to_string(r.method) + " not accepted";
+    return r;
+  }
   if (r.method == kSocks5UserPassword) {
-    // The order of the operands matters: if the proxy picks user and password although none were
+    // The order of the branches matters: if the proxy picks user and password although none were
     // offered, the exchange ends here without sending the texts, which may be null.
-    r.authOk = credentials && packet.SendSocks5Credentials(user, password, kTimeout) &&
-               packet.ReadReply(kSocks5AuthReply, kTimeout) && packet.ReplyOk();
+    r.authOk = false;
+    if (!credentials) {
+      r.outcome = "user and password chosen by the proxy but not offered";
+    } else if (!packet.SendSocks5Credentials(user, password, kTimeout)) {
+      r.outcome = "credentials not sent, " + SocketError(s);
+    } else if (!packet.ReadReply(kSocks5AuthReply, kTimeout)) {
+      r.outcome = "no complete reply to the credentials, " + SocketError(s);
+    } else if (!packet.ReplyOk()) {
+      r.outcome = "credentials refused with status " + std::to_string(packet.Reply().status);
+    } else {
+      r.authOk = true;
+    }
     if (!r.authOk) return r;
   }
   // A refusal still counts as read. Reply code 2, for example, gives requestRead true and granted
   // false, which tells a proxy that said no from one that did not answer properly.
-  r.requestRead = packet.SendSocks5Request(kSocksConnect, addressType, address, port, kTimeout) &&
-                  packet.ReadReply(kSocks5Reply, kTimeout);
-  r.granted = r.requestRead && packet.ReplyOk();
+  if (!packet.SendSocks5Request(kSocksConnect, addressType, address, port, kTimeout)) {
+    r.outcome = "request not sent, " + SocketError(s);
+  } else if (!packet.ReadReply(kSocks5Reply, kTimeout)) {
+    r.outcome = "no complete reply to the request, " + SocketError(s);
+  } else {
+    r.requestRead = true;
+    r.granted = packet.ReplyOk();
+    r.outcome = r.granted ? "request granted"
+                          : "request refused with code " + std::to_string(packet.Reply().status);
+  }
   // The packet ends with this function, so the caller gets the reply in the result.
   r.reply = packet.Reply();
   return r;
@@ -156,6 +203,7 @@
     CBufSocket s;
     ASSERT_TRUE(OpenTo(s, ServerPort("net_dante")));
     Socks5Result r = RunSocks5(s, false, nullptr, nullptr, c.type, c.address, FaultPort());
+    SCOPED_TRACE("SOCKS5 exchange: " + r.outcome);
     ASSERT_TRUE(r.methodOk);
     EXPECT_EQ(r.method, kSocks5NoAuth);
     // This holds for the blocked target too, since a refusal is a complete reply. Without it the
@@ -234,6 +282,7 @@
     ASSERT_TRUE(OpenTo(s, ServerPort("net_microsocks")));
     Socks5Result r = RunSocks5(s, c.credentials, "updater", c.password, kSocks5IPv4,
                                Ipv4Bytes("127.0.0.1"), FaultPort());
+    SCOPED_TRACE("SOCKS5 exchange: " + r.outcome);
     EXPECT_EQ(r.methodOk, c.methodOk);
     EXPECT_EQ(r.authOk, c.authOk);
     EXPECT_EQ(r.granted, c.granted);
@@ -280,6 +329,7 @@
     CBufSocket s;
     ASSERT_TRUE(OpenTo(s, FaultPort()));
     Socks5Result r = RunSocks5(s, true, "ab", "xyz", kSocks5DomainName, "example.com", 80);
+    SCOPED_TRACE("SOCKS5 exchange: " + r.outcome);
     EXPECT_TRUE(r.granted);
   }
   // The three messages appear as one run of bytes, because they went out on the same connection.
@@ -287,6 +337,41 @@
             "05020002"                                // greeting
             "010261620378797a"                        // sub-negotiation
             "050100030b6578616d706c652e636f6d0050");  // connect request
+}
+
+// The flags alone do not tell a refusal from a reply that breaks off, so the text has to.
+TEST(SocksWire, Socks5ExchangeNamesTheStepThatEndedIt) {
+  struct Case {
+    const char* why;
+    const char* script;
+    bool credentials;
+    int method;
+    bool authOk;
+    const char* outcome;  // how the text begins; a socket error may follow
+  };
+  const Case cases[] = {
+      {"method reply cut after 1 byte", "05", false, -1, true, "no complete method reply"},
+      {"method that was not offered", "0502", false, 2, false,
+       "user and password chosen by the proxy but not offered"},
+      {"reply to the credentials cut after 1 byte", "0502 01", true, 2, false,
+       "no complete reply to the credentials"},
+      {"credentials refused", "0502 0101", true, 2, false, "credentials refused with status 1"},
+      {"reply to the request cut after 2 bytes", "0500 0500", false, 0, true,
+       "no complete reply to the request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(FaultControl(std::string("SCRIPT ") + c.script), "OK");
+    CBufSocket s;
+    ASSERT_TRUE(OpenTo(s, FaultPort()));
+    Socks5Result r = RunSocks5(s, c.credentials, "ab", "xyz", kSocks5IPv4, Ipv4Bytes("10.0.0.1"),
+                               80);
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.authOk, c.authOk);
+    EXPECT_FALSE(r.requestRead);
+    EXPECT_FALSE(r.granted);
+    EXPECT_EQ(r.outcome.find(c.outcome), 0u) << r.outcome;
+  }
 }
 
 TEST(SocksWire, RepliesThatBreakOff) {
